A year committed without leaving the field, as with Enter, can lie outside the allowed range. Leaving the field with a number too large to read silently yields the minimum when that is above 0. Committed years should respect the range, and leaving should refuse unreadable text.

`Commit` turns the text into a plain number and then calls `PartUpdated`, but it applies no bounds. Its comment relies on `Step` and `focusOutEvent` to clamp first. Enter also commits, and it is in neither group, so the owner can be told about an out-of-range year that is only corrected when the focus leaves. With `MaxValue` 2600 and the text "3000", `Commit` shows 3000 and notifies the owner while that value stands.

The second problem is the order of work in `focusOutEvent`, which clamps `GetValue()` before it calls `CheckYear`. `GetValue` returns 0 for text that is not an integer. With `MinValue` 1990, which the exchange form sets, the text "99999999999" reads as 0 and is clamped to 1990. Because the text is not empty, it is overwritten with "1990", and `CheckYear` then has a valid year to look at. With `MinValue` 0 the clamped value equals 0, the text stays, and the same input is refused. Whether the user sees the error should not depend on the minimum.

I want the clamping inside `Commit`, because each committed year passes through it and callers no longer have to remember the rule. Repeating the clamp in the Enter handling would fix that key but leave the same trap for the next caller. Once `Commit` clamps, the block in `focusOutEvent` is unnecessary, and without it `CheckYear` sees the text as typed. "3000" then commits as 2600, and "99999999999" with a minimum of 1990 is refused and the focus is set back to the year.

Empty text has to stay empty even when the minimum is 1990, so `Commit` clamps only when there is text. A typed "0" with that minimum still becomes 1990. Unreadable text that reaches `Commit` directly still becomes `MinValue`. Tests should pin down that `OnUpdateRecord` sees 2600 after "3000" is committed, that empty text survives a non-zero minimum, and that leaving with an oversized number under a minimum of 1990 shows the message and keeps the text.

@@ -97,15 +97,19 @@
     Commit();
 }
 
-// Rewrites the text as a plain number, so "02024" becomes "2024"; empty text stays empty and
-// unreadable text becomes MinValue. The range is not applied here: Step and focusOutEvent clamp
-// before they call this.
+// Rewrites the text as a plain number within the bounds, so "02024" becomes "2024" and, with a
+// maximum of 2600, "3000" becomes "2600". Empty text is kept empty instead of turning into the
+// minimum; unreadable text becomes MinValue.
 void TYearEdit::Commit()
 {
     const QString t = text().trimmed();
-    bool ok = t.isEmpty();
-    const int n = ok ? 0 : t.toInt(&ok);
-    SetValue(ok ? n : MinValue);
+    int year = 0;
+    if (!t.isEmpty()) {
+        bool ok = false;
+        const int n = t.toInt(&ok);
+        year = ok ? Clamp(n) : MinValue;
+    }
+    SetValue(year);
     owner_->PartUpdated();
 }
 
@@ -155,11 +159,8 @@
     // committed.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
         return;
-    // With a maximum of 2600, 3000 becomes 2600. Empty text is kept empty instead of turning into
-    // the minimum.
-    const int clamped = Clamp(GetValue());
-    if (clamped != GetValue() && !text().trimmed().isEmpty())
-        SetValue(clamped);
+    // The text is checked as typed, before Commit brings the year into the bounds: a number too
+    // large for an int reads as 0, and clamping that first would pass it off as the minimum.
     if (!CheckYear()) {
         setFocus(Qt::OtherFocusReason);
         return;
